When applyExpression reads values through the runner, it trusts the runner's answer alone. If the runner reports success although the evaluation ended early, the files that were not reached have empty values, and setting those clears their attribute. The files' pins are also released only on the normal path, so an exception from the runner or from setting a value leaves them pinned for good.

A run through the runner that leaves any file without its value should change no file and be reported as stopped. The pins should be released however the call ends. Complete runs must behave as they do today.

applyExpression works in two phases: it evaluates the expression into values, one QString per file, and then calls SetField on each file with its slot. The phases are separate because evaluation may happen on another thread through aside, while setting stays on the calling thread. The weak point is the handover between them, where the code decides whether values is fit to be written.

Today that decision is a single expression, applied.stopped = !aside(evaluate). The evaluate lambda leaves its loop when stop_requested() is true, but it tells nobody that it did so. The slots it did not reach keep their default empty QString, and the existing comment gives this as the reason why nothing is set after a stop. The protection therefore rests on the runner returning false in every case where the work ended early.

The Aside contract does say that false means the user stopped the work, and the runner used by the editor probably honours it. But the runner and the work look at the stop separately, so they can disagree. A stop that arrives between the two looks can end the loop while the runner still answers true. A runner that never calls the work, or that swallows an exception from it, has the same effect. The result is serious, because SetField with an empty value removes the attribute, so a disagreement becomes a loss of tag values across the selection.

Take three files and an expression that gives "Live 1", "Live 2" and "Live 3", with a stop seen after the first file and a runner that returns true. Under the present lines, values holds "Live 1", "" and "", applied.stopped is false, and the setting loop passes the empty string to the second and third files. With the new lines, evaluated is 1 while files.size() is 3, so applied.stopped becomes true, no SetField call happens and changedFiles stays 0. If the same run completes, evaluated is 3 and all three values are set as before.

The evidence belongs with the loop, since only the loop knows how far it came. I move it into evaluateFiles, which returns the number of files that have their value, and the lambda stores that number in evaluated. The run counts as stopped when the runner says so or when evaluated differs from files.size(). I keep the runner's false as sufficient on its own: a user who stops just after the last file was evaluated still expects nothing to change.

One alternative is to look for empty strings in values after the run. That would be wrong, because an expression may legitimately give an empty value for a file that lacks the attribute, and such a value has to be set. Another is to have the lambda remember whether it saw a stop, but that misses the runner that never calls the work. A count that starts at 0 covers both cases without inspecting the values.

The count needs no atomic. The work may run on another thread, but aside returns only once the work is done, and values already depends on that same ordering to be read safely afterwards. If the work throws inside Evaluate and the runner hides the exception, the assignment to evaluated never happens, so the count stays at 0 and the run is treated as incomplete.

The second problem is the pins. The files are pinned in the branch that uses the runner, and a separate block at the end, guarded by the repeated condition !inMemory && aside, unpins them. An exception from aside, SetField or UpdateViews skips that block. Pins are counted and keep a CMediaFile alive, so every file of the selection would then stay alive for the rest of the session. The repeated condition is also fragile, because its comment has to promise that it matches the pinning.

A small scope class, PinnedFiles, solves this: its constructor pins every file and its destructor unpins every file. Pinning is needed only when the runner is used, so applyExpression holds it in a std::optional that is filled in that branch. I prefer this to a catch block that unpins and rethrows, which would add a second release path next to the normal one. Copying is deleted, because a copy would unpin files that it never pinned. The class keeps a reference to the caller's vector, which outlives the call just as it has to today.

The lifetime on the normal path must not shrink. The pins have to cover the setting as well as the reading, as the comment in that branch says, so the optional is declared at function level and not inside the branch. It is destroyed when the function returns, which is after the last SetField and UpdateViews. With the release tied to the scope, a stopped run can also return at once, and the setting loop no longer has to test applied.stopped on each pass.

Other cases keep their results. With no files the in-memory check is true, the loop runs inline and no pin is taken. An inline evaluation gets a stop token that never reports a stop, so it always completes and needs no check of the count. For a caller, the visible difference is that an incomplete run now comes back with stopped set. I expect commitField to leave the recent list and the learnt names alone in that case, since it should already treat stopped that way, but that is worth confirming. The comment at the top of the file needs to mention the missing value as a reason to skip the setting.

Tests should use a runner that requests a stop before calling the work and returns true, and another that returns true without calling the work at all. Both should find stopped set, changedFiles at 0 and the files' values untouched. A runner that completes and returns true should still set every value, including an empty one that the expression really gives. A runner that throws should leave the files without a pin, for example by checking that a file is deleted once its last holder bit is cleared.

@@ -2,9 +2,10 @@
  * Decides whether an ended edit commits, and carries the commit out. The text is compiled once as
  * a dynamic expression, evaluated into one value per file, then set on each file in order.
  * Evaluation runs on the calling thread when no runner is given, or when every attribute the
- * expression reads is known for every file. Otherwise the files are pinned and evaluation goes
- * through the runner; a stop there skips all setting. commitField then files the text in the
- * recent list, or teaches a plain artist or album name.
+ * expression reads is known for every file. Otherwise the files stay pinned until the call ends,
+ * and evaluation goes through the runner; a stop there, or any file left without its value, skips
+ * all setting. commitField then files the text in the recent list, or teaches a plain artist or
+ * album name.
  */
 #include "EditorCommit.h"
 
@@ -14,11 +15,46 @@
 #include "media/MediaFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EditorCommit {
 
 namespace {
 constexpr int kRecentListLimit = 10; // a list of more than this many loses its oldest entry
+
+// Pins the files for its own lifetime, so that each Pin gets exactly one Unpin however the scope
+// is left, by a return or by an exception. The vector must outlive it.
+class PinnedFiles {
+public:
+    explicit PinnedFiles(const std::vector<CMediaFile *> &files)
+        : m_files(files)
+    {
+        for (CMediaFile *file : m_files)
+            file->Pin();
+    }
+    ~PinnedFiles()
+    {
+        for (CMediaFile *file : m_files)
+            file->Unpin();
+    }
+    PinnedFiles(const PinnedFiles &) = delete;
+    PinnedFiles &operator=(const PinnedFiles &) = delete;
+
+private:
+    const std::vector<CMediaFile *> &m_files;
+};
+
+// Evaluates the expression for each file in order, each into its own slot of `values`, and
+// returns how many files have their value. The stop is checked between files, so it takes effect
+// after the file being evaluated.
+size_t evaluateFiles(const CMediaDynamicString &expression, const std::vector<CMediaFile *> &files,
+                     std::vector<QString> &values, const std::stop_token &stop)
+{
+    size_t evaluated = 0;
+    for (; evaluated < files.size() && !stop.stop_requested(); ++evaluated)
+        expression.Evaluate(files[evaluated], values[evaluated]);
+    return evaluated;
+}
 }
 
 bool shouldCommit(const EndOfEdit &end)
@@ -38,14 +74,15 @@
     // An empty text clears the attribute: a plain value too, not an expression to remember.
     applied.constant =
         (expression.GetFlags() & (CMediaDynamicString::DSF_CONSTANT | CMediaDynamicString::DSF_EMPTY)) != 0;
-    // Each file writes its own slot. A stopped run leaves later slots empty, which is why nothing
-    // is set after a stop.
+    // A slot stays empty until its file is evaluated, and setting an empty value clears the
+    // attribute: nothing may be set unless every file was evaluated.
     std::vector<QString> values(files.size());
+    size_t evaluated = 0;
     const auto evaluate = [&](std::stop_token stop) {
-        // The stop is checked between files, so it takes effect after the file being evaluated.
-        for (size_t i = 0; i < files.size() && !stop.stop_requested(); ++i)
-            expression.Evaluate(files[i], values[i]);
+        evaluated = evaluateFiles(expression, files, values, stop);
     };
+    // Filled only when the evaluation goes through the runner; lasts until this function is left.
+    std::optional<PinnedFiles> pins;
     QList<uint8_t> read;
     expression.CollectAttributes(read, true);
     // With no files this is true, and the empty loop runs inline.
@@ -58,21 +95,21 @@
     } else {
         // The files stay alive while the values are read and set, whatever the list does
         // meanwhile.
-        for (CMediaFile *file : files)
-            file->Pin();
-        applied.stopped = !aside(evaluate);
+        pins.emplace(files);
+        // The runner's answer alone is not enough: it may not have noticed that the work ended
+        // early.
+        const bool finished = aside(evaluate);
+        applied.stopped = !finished || evaluated != files.size();
     }
-    for (size_t i = 0; i < files.size() && !applied.stopped; ++i) {
+    if (applied.stopped)
+        return applied;
+    for (size_t i = 0; i < files.size(); ++i) {
         if (files[i]->SetField(attribute, values[i])) {
             ++applied.changedFiles;
             files[i]->UpdateViews(CMediaFile::SkipEditor);
         }
     }
-    // Same condition as the pinning, so each Pin gets exactly one Unpin.
-    if (!inMemory && aside) {
-        for (CMediaFile *file : files)
-            file->Unpin();
-    }
+    // Any pins go here, after the last file was set and refreshed.
     return applied;
 }
 
